When an option is added to a Tcl command and its abbreviations are not listed with it, the only trace is an internal error reading "key != nullptr". It names no command, option or abbreviation, and it appears only once a script uses that command. An option number without a name is worse, because nothing reports it before its missing name is read. I want both faults reported when the package is registered, in words that say what is out of step and, for abbreviations, whether the list lacks the entry or is wrongly sorted. Option words must translate as before.

The file's opening comment says that the option tables, the enum, the name table and the included abbreviation list must change together. Nothing helps the person who forgets one of them. I want the translators to say what is out of step, and to say it early enough that whoever adds an option sees it without having to call the right command.

The clearest weakness is in init_argument_enum_by_substring. For each abbreviation it asks find_subarg for the constant with the same text, and a null result goes through RURU_CHECK(key != nullptr, SOURCE). That macro reports the condition text, the source and the line. All commands share this line, so the report is identical whichever command and whichever abbreviation caused it.

Take ruru_open_file, whose option 11 is "filename", and suppose the list lacks "filen". Under the present lines the host receives "key != nullptr", the loop continues, and "filen" stays unknown to that command. Under the new lines the abbreviation is still skipped, but the report reads: The abbreviation "filen" of option "filename" of ruru_open_file is missing from RURU_AUTO_SUBARGS. That sentence tells the maintainer exactly what to add.

A null from find_subarg has a second possible cause. The search is binary, so an entry in the wrong position can make it miss a text that the list does contain. Someone who reads "missing", opens the list and finds the entry there would lose time. On a miss I therefore scan the list linearly for an equal text, and the report then says either that the entry is missing or that the list is not in strcmp order. The scan runs only after a miss, so a correct list costs nothing extra.

The second weakness is the loop that collects a command's option numbers. It pushes int(row->option) without any test. Suppose a row carries 29, which is RURU_AUTO_ARGUMENT_EMPTY. The present code sets bit 29 in m_accepted and later uses 29 as an index into a name table whose last valid index is 28. With the new test, has_name(29) is false, the report names option 29 and the command, and the row never reaches names. An in-range number whose slot is null is stopped by the same test, before a std::string is built from a null pointer.

The null slot is a realistic mistake. The name table's size comes from the enum, so a new enum value without a matching row still compiles and leaves the last slot null. If the value was inserted in the middle, the names after it have also shifted by one, and the reported number is the last one, not the new one. I still consider the report useful, because it says that the enum and the name table disagree. The RURU_AUTO_TRANSLATOR constructor makes this check for each number from RURU_AUTO_ARGUMENT_H up, so the fault shows even if no command uses the nameless option yet.

The reports need the command's name, but init_argument_enum_by_substring receives only the option table. Passing the name in would change a member declared in the header, and I want to leave that interface alone. The command list already pairs each table with its command, so command_of_table expands the list into address comparisons and returns the matching name. It is called only while a report is being written, so a chain of comparisons is good enough. A table that belongs to no listed command gets a neutral text instead of a null pointer.

Better wording alone would still leave the timing problem. As the comment below the command macro says, a translator is filled on its first lookup, so a fault in a rarely used command can stay hidden for a long time. I therefore have ruru_ruru_register_tcl call get_instance on the shared translator and on each command's translator before it opens the package record. The same command list drives those calls, so a new command is covered without another place to maintain. That comment then needs correcting, because registration is now the usual moment of construction.

Each get_instance uses a function-local static, so building early does not build twice, and a lookup made before registration still builds its own translator as it does now. Registering again produces no second round of reports, since the objects already exist. The cost is that all the abbreviation maps are built at registration, even for commands a session never calls. They are small maps made from short names, so I accept that in exchange for early reports.

I considered making registration fail when the tables disagree, and decided against it. One forgotten abbreviation would then take every command away from scripts, while today only that abbreviation is lost. The reports leave the returned status alone, and the rest of the package keeps working. A compile-time check would be stricter still, but it depends on how the included list is declared, which would have to be checked first, and its message could hardly name the abbreviation.

One point about the host needs checking. The report text is now built in a std::string that dies when the helper returns, whereas the old condition text was a literal. MSG_INTERNAL_ERROR takes a const char*, and it probably copies or prints the text during the call. If it kept the pointer, the text would have to live longer. The line number in these reports is now always that of the helper, which does no harm because the text itself identifies the fault.

A test should register the package with the tables as they stand and expect TCL_OK and no internal error from this source, which turns any later mismatch into an immediate failure. It should also keep the present translations fixed: exact names give their numbers, unique abbreviations give theirs, and a null or empty word gives RURU_AUTO_ARGUMENT_EMPTY. With consistent tables none of the new branches is taken, so those results should not move. The wording of the reports can be tried by hand, by taking an entry out of the list for one build and then swapping two entries for another.

@@ -5,8 +5,9 @@
  * that translate words to numbers and back. A word is tried as an exact name in a package-wide
  * map, then as an abbreviation in a map built once per command from its option table. The option
  * tables, the enum, the name table and the included abbreviation list must therefore change
- * together. Registration brackets the callback table between the host's begin and end calls before
- * it provides the Tcl package names.
+ * together; registration builds every translator first, and each reports what it finds out of
+ * step. Registration then brackets the callback table between the host's begin and end calls
+ * before it provides the Tcl package names.
  */
 #include "ruru_tcl_args_auto.h"
 
@@ -36,6 +37,42 @@
     // tested. The table's own pointer is returned, not the argument, because callers keep it
     // longer than their text.
     return it != std::end(RURU_AUTO_SUBARGS) && std::strcmp(*it, text) == 0 ? *it : nullptr;
+}
+
+// Whether the name table has a name for the option number.
+bool has_name(std::uint32_t option)
+{
+    return option < RURU_AUTO_ARGUMENT_EMPTY &&
+           RURU_AUTO_TRANSLATOR::m_argument_enum_string_table[option] != nullptr;
+}
+
+// The Tcl name of the command that an option table belongs to.
+const char* command_of_table(const ATCL_ARG_DEFINITION* args)
+{
+#define RURU_AUTO_TABLE_OWNER(U, l)       \
+    if (args == ruru_auto_##l##_args_def) \
+        return "ruru_" #l;
+    RURU_AUTO_COMMAND_LIST(RURU_AUTO_TABLE_OWNER)
+#undef RURU_AUTO_TABLE_OWNER
+    return "an unlisted command";
+}
+
+void report_table_fault(const std::string& text)
+{
+    RURU_REPORT(text.c_str(), SOURCE);
+}
+
+// Reports an abbreviation that find_subarg did not find.
+void report_missing_subarg(const ATCL_ARG_DEFINITION* args, const std::string& option, const std::string& text)
+{
+    // The binary search also misses an entry that is there if the list is not sorted, so a linear
+    // search tells the two faults apart.
+    const bool listed = std::any_of(std::begin(RURU_AUTO_SUBARGS), std::end(RURU_AUTO_SUBARGS),
+                                    [&text](const char* entry) { return text == entry; });
+    report_table_fault("The abbreviation \"" + text + "\" of option \"" + option + "\" of " +
+                       command_of_table(args) +
+                       (listed ? " is in RURU_AUTO_SUBARGS, but the list is not in strcmp order"
+                               : " is missing from RURU_AUTO_SUBARGS"));
 }
 
 constexpr std::uint32_t TEXT = ATCL_ARG_STRING;
@@ -186,8 +223,14 @@
     m_map.resize(0);
     // Starts at 1 so that the empty text of slot 0 never becomes a key. The keys point to strings
     // of static lifetime and stay valid as long as the map.
-    for (int value = RURU_AUTO_ARGUMENT_H; value < RURU_AUTO_ARGUMENT_EMPTY; ++value)
+    for (int value = RURU_AUTO_ARGUMENT_H; value < RURU_AUTO_ARGUMENT_EMPTY; ++value) {
+        // A number added to the enum without a row in the name table leaves the last slot null.
+        if (!has_name(value)) {
+            report_table_fault("Option " + std::to_string(value) + " has no name");
+            continue;
+        }
         m_map[m_argument_enum_string_table[value]] = value;
+    }
 }
 
 RURU_AUTO_TRANSLATOR* RURU_AUTO_TRANSLATOR::get_instance()
@@ -256,8 +299,15 @@
     // The help options come first in every command's set, so they are accepted everywhere and also
     // compete for abbreviations.
     std::vector<int> names{RURU_AUTO_ARGUMENT_H, RURU_AUTO_ARGUMENT_HELP, RURU_AUTO_ARGUMENT_LONG_HELP};
-    for (const ATCL_ARG_DEFINITION* row = args; row->option != 0; ++row)
+    for (const ATCL_ARG_DEFINITION* row = args; row->option != 0; ++row) {
+        // The name is read below, so a row without one is left out here.
+        if (!has_name(row->option)) {
+            report_table_fault("Option " + std::to_string(row->option) + " in the option table of " +
+                               command_of_table(args) + " has no name");
+            continue;
+        }
         names.push_back(int(row->option));
+    }
     // One bit per option number, read back by accepts(). For ruru_open_file, bits 1, 2, 3 and 11
     // give 0x80E. An option number must stay below 32 to fit.
     for (int value : names)
@@ -292,8 +342,10 @@
         // list is reported and skipped; the others still work. A new option needs its prefixes
         // added there.
         const char* key = find_subarg(entry.first.c_str());
-        if (!RURU_CHECK(key != nullptr, SOURCE))
+        if (key == nullptr) {
+            report_missing_subarg(args, table[entry.second], entry.first);
             continue;
+        }
         m_substring_map[key] = entry.second;
     }
 }
@@ -332,8 +384,8 @@
         return parse(RURU_AUTO_CMD_##U, &ruru_auto_##l##_cmd_def, args, help, argc, argv);       \
     }
 // Each list entry needs a matching option table above. X(FIND, find), for instance, yields the
-// command name "ruru_find", a translator filled from ruru_auto_find_args_def on its first lookup,
-// and ruru_init_find, which passes index 27.
+// command name "ruru_find", a translator filled from ruru_auto_find_args_def when the package is
+// registered or on an earlier lookup, and ruru_init_find, which passes index 27.
 RURU_AUTO_COMMAND_LIST(RURU_AUTO_DEFINE_COMMAND)
 #undef RURU_AUTO_DEFINE_COMMAND
 
@@ -386,6 +438,12 @@
 
 int ruru_ruru_register_tcl()
 {
+    // Every translator is built here, so that tables out of step are reported now and not when a
+    // script first uses the command concerned. The reports do not change the status.
+    RURU_AUTO_TRANSLATOR::get_instance();
+#define RURU_AUTO_BUILD_TRANSLATOR(U, l) RURU_AUTO_##U##_TRANSLATOR::get_instance();
+    RURU_AUTO_COMMAND_LIST(RURU_AUTO_BUILD_TRANSLATOR)
+#undef RURU_AUTO_BUILD_TRANSLATOR
     atcl_begin_package_setup(RURU_AUTO_LONG_PKG_RURU, RURU_AUTO_PKG_VERSION, nullptr, nullptr, false);
     atcl_register_callbacks(ruru_ruru_tcl_callbacks);
     // The status is kept while the interpreter is checked, so a missing interpreter is reported
